The yard tests never show that a truck is unloaded only by the receiving area of its own type. In the chain test the single area is the one that fits the vehicle truck, so the test would still pass if the type were ignored. The helper that gives every truck an area simply trusts the order of the trucks. We want a yard run in which a loaded vehicle truck arrives where areas of all four types stand, and only its own one takes the load. A yard with wrongly ordered or missing trucks should also fail clearly.

The receiving end of the chain is tested with one area and one truck that already belong together. The chain test builds "CarFactoryIntake" at the intake point of y.trucks[0] and never sets its truckType, so the area keeps the default of RecordingIntake, which is TransportTruck::TruckType::vehicleDeliever. The truck that arrives is the vehicle truck. Nothing in that scene could be refused, so a rule that accepts any truck would give the same result.

Intakes() has a related weakness. It gives area i the type static_cast<Type>(i) and places it at the intake point of truck i. The comment there admits that this relies on the trucks standing in enum order, but no check backs it. If trucks 0 and 1 changed places, "Intake0" would wait for a vehicle truck at a point that a cargo truck passes, and the only sign would be an area that takes nothing.

What I want to pin down is the refusal. The difficulty with testing a refusal is proving that the truck really met the area that turned it down. An area of the wrong type, standing alone, books nothing when it refuses correctly, but it also books nothing when the truck never arrives.

One option is to measure the distance between the truck's root and the intake point and to treat a small value as the arrival. That needs a threshold which depends on how the truck's box sits around its root, and it says nothing about whether the trigger fired. I prefer to let the truck's own area be the witness. If the areas of all four types have identical boxes at the same point, the arrival that makes the own area book a load also brings the truck into the other three.

This arrangement is only clean if the vehicle truck is the sole visitor. The cargo, power house and plane trucks also drive in the yard, and their closed routes may well share road with the vehicle truck's route. If one of them came past with a load, the area of its type would rightly accept it, and the check for zero bookings would fail for a correct program. So the new test sets the roots of trucks 1 to 3 inactive before the first frame.

The first pressed block will probably still enable the path followers of those inactive trucks. That should be harmless, because a component on an inactive object does not run. It also cannot slow the vehicle truck down, since there are fewer trucks ahead for its look-ahead to stop for. The time limits that hold for the chain test should therefore hold here too.

The new test needs the same quick yard as the chain test: two chunks of value 1 in every pile, and the vehicle truck starting at fraction 0.0, just before the loader. I move those settings into SmallPilesBalance() so that both tests use one set of numbers. The chain test keeps a local named balance, because it passes that to Yard and may read other values from it further on.

The areas deserve the same treatment. Intakes() and the chain test each spell out the same trigger box of 3 by 3 by 4, the same raise of 1.5 and the same drop point 6 units along negative z. A third copy for the new test would be one too many, so AddIntake() builds one area from a name, an intake point and a type. The type is a required argument, so no caller can leave it to the default unnoticed.

The two existing versions differ in one detail. Intakes() makes the drop point a child of the raised area with the local position (0, -1.5, -6), while the chain test places a parentless object in world coordinates. For an intake point at (10, 0, 20) the area's centre is at (10, 1.5, 20) in both. The parentless drop point is at (10, 0, 14), and the child resolves to 20 - 6 = 14 in z and 1.5 - 1.5 = 0 in y, which is the same place. The shared helper can therefore use the child form without moving anything in the chain test.

In Intakes() I compare each truck's truckType with the type its area is about to get. With trucks 0 and 1 swapped, the present lines build both areas without a word. The new lines report that truck 0 has type 1 where 0 is expected, and name the truck. The check is not fatal, so all wrong places are reported in one run. Because a loop over an empty list would check nothing, the six-crusher test also requires four areas to come back, one for each type.

The new test first waits up to 40 s for the loader to report loading. That single limit covers the fall of the junk, the first pressing and the short drive to the loader. Then it waits for the loading to end and reads the load from the truck. The load must be above zero, since an empty truck would leave nothing to refuse.

Take a load of 4 blocks as an example. Unloading takes 0.25 s a block, so the halt lasts 1 s, and the test looks 1.2 s after the booking. By then the own area must have booked 4 and completed once, its trigger must be closed, and the truck must be empty with its follower enabled again. The other three areas must show 0 bookings and 0 completions.

I also check that the triggers of the other three areas are still enabled. An accepted truck closes the intake for 20 s, so an area that closed itself without booking anything would still have treated the truck as its own. If the type were ignored, the chain test would stay green as it is today, whereas the cargo area here would book blocks and the message would name "OtherIntake1".

Only the vehicle truck is tried against the foreign areas. The start fractions are tuned so that this truck reaches the loader early, and I have no firm time limits for the other three routes. The order check in Intakes() still covers all four trucks. The comment at the top counts the tests, so it has to describe the additional one as well.

@@ -2,8 +2,10 @@
  * Runs the yard with real physics and follows scrap along the whole chain: machine, feed belt,
  * mouth, piles, press, pyramid, truck and receiving area. Each stage is awaited by its visible
  * effect within a time limit, since the moment at which physics delivers an item is not fixed.
- * Stages with a set duration are checked just before and just after it. A second test runs six
- * crushers at once to bound the number of physics bodies and to see that each one produces.
+ * Stages with a set duration are checked just before and just after it. A second test lets one
+ * loaded truck arrive where areas of all four types stand, to see that only its own type's area
+ * takes the load. A third runs six crushers at once to bound the number of physics bodies and to
+ * see that each one produces.
  */
 #include <algorithm>
 #include <string>
@@ -36,24 +38,11 @@
     // is why it can fill the local vector by reference.
     Build([&](World& w) {
       for (size_t i = 0; i < yard.trucks.size(); ++i) {
-        GameObject& g = w.CreateGameObject("Intake" + std::to_string(i));
-        // Raising the centre by 1.5, half the box height of 3, puts the bottom of the trigger at
-        // the height of the intake point.
-        g.transform().SetPosition(yard.trucks[i].intakePoint + Vec3(0, 1.5f, 0));
-        auto& box = g.AddComponent<BoxCollider>();
-        box.isTrigger = true;
-        box.size = Vec3(3, 3, 4);
-        auto& intake = g.AddComponent<RecordingIntake>();
-        intake.takeBlocksAway = true;
-        // Ties the list order to the enum: truck i is taken to be of the type with value i, so
-        // reordering either one pairs areas with the wrong trucks.
-        intake.truckType = static_cast<Type>(i);
-        GameObject& drop = w.CreateGameObject("LoadingPosition", &g.transform());
-        // The drop point is a child of the raised intake, so -1.5 brings it back down to the
-        // height of the intake point, 6 units along negative z.
-        drop.transform().SetLocalPosition(Vec3(0, -1.5f, -6));
-        intake.loadingPosition = &drop.transform();
-        out.push_back(&intake);
+        // The yard lists its trucks in enum order; a truck out of place would pass an area that
+        // refuses it, so the order is checked rather than trusted.
+        const Type type = static_cast<Type>(i);
+        EXPECT_EQ(yard.trucks[i].truck->truckType, type) << "truck " << i << " is not of the type its area takes";
+        out.push_back(&AddIntake(w, "Intake" + std::to_string(i), yard.trucks[i].intakePoint, type));
       }
     });
     return out;
@@ -69,6 +58,33 @@
     // One last look, since the final frame may be the one that made the condition true.
     return done();
   }
+  /// One receiving area for trucks of `type` at `intakePoint`; it clears the blocks it is given.
+  static RecordingIntake& AddIntake(World& w, const std::string& name, const Vec3& intakePoint, Type type) {
+    GameObject& g = w.CreateGameObject(name);
+    // Raising the centre by 1.5, half the box height of 3, puts the bottom of the trigger at the
+    // height of the intake point.
+    g.transform().SetPosition(intakePoint + Vec3(0, 1.5f, 0));
+    auto& box = g.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = Vec3(3, 3, 4);
+    auto& intake = g.AddComponent<RecordingIntake>();
+    intake.takeBlocksAway = true;
+    intake.truckType = type;
+    GameObject& drop = w.CreateGameObject("LoadingPosition", &g.transform());
+    // The drop point is a child of the raised intake, so -1.5 brings it back down to the height of
+    // the intake point, 6 units along negative z.
+    drop.transform().SetLocalPosition(Vec3(0, -1.5f, -6));
+    intake.loadingPosition = &drop.transform();
+    return intake;
+  }
+  /// A yard that presses its first block and loads the vehicle truck early.
+  static CrusherYardBalance SmallPilesBalance() {
+    CrusherYardBalance balance;
+    balance.chunksPerPile.fill(2);  // every pile: two chunks worth 1, so each junk makes one pressing
+    balance.chunkValues.fill(1);
+    balance.truckStartFractions = {0.0f, 0.3f, 0.55f, 0.8f};  // the vehicle truck waits just before the loader
+    return balance;
+  }
 };
 
 // The steps build on each other, so waits that later steps depend on are fatal when they time out.
@@ -76,25 +92,11 @@
 TEST_F(CrusherYardTest, ScrapRidesFromTheMachineToThePyramidAndTrucksCarryWholePyramidsToTheirArea) {
   world().store().SetInt("CoinLevel", 2);
   BuildBase(State::tutorialEnd);
-  CrusherYardBalance balance;
-  balance.chunksPerPile.fill(2);  // every pile: two chunks worth 1, so each junk makes one pressing
-  balance.chunkValues.fill(1);
-  balance.truckStartFractions = {0.0f, 0.3f, 0.55f, 0.8f};  // the vehicle truck waits just before the loader
+  const CrusherYardBalance balance = SmallPilesBalance();
   CrusherYard& y = Yard(balance);
   RecordingIntake* intake = nullptr;
   Build([&](World& w) {
-    GameObject& g = w.CreateGameObject("CarFactoryIntake");
-    g.transform().SetPosition(y.trucks[0].intakePoint + Vec3(0, 1.5f, 0));
-    auto& box = g.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = Vec3(3, 3, 4);
-    intake = &g.AddComponent<RecordingIntake>();
-    intake->takeBlocksAway = true;
-    GameObject& drop = w.CreateGameObject("LoadingPosition");
-    // This drop object has no parent, so it is placed in world coordinates and needs no correction
-    // for the raised intake.
-    drop.transform().SetPosition(y.trucks[0].intakePoint + Vec3(0, 0, -6));
-    intake->loadingPosition = &drop.transform();
+    intake = &AddIntake(w, "CarFactoryIntake", y.trucks[0].intakePoint, Type::vehicleDeliever);
   });
   CrusherYardSlot& slot = y.slots[0];
   ScrapMachine& machine = *slot.machine;
@@ -190,13 +192,52 @@
   EXPECT_FALSE(machine.stopProduction) << "the trucks kept the pyramid from overflowing";
 }
 
+// The areas of all four types share the vehicle truck's intake point, so the booking at its own
+// area proves that the truck met the other three as well.
+TEST_F(CrusherYardTest, AreasOfOtherTypesLeaveALoadedTruckToItsOwnArea) {
+  BuildBase(State::tutorialEnd);
+  CrusherYard& y = Yard(SmallPilesBalance());
+  ASSERT_EQ(y.trucks.size(), 4u);
+  TransportTruck& truck = *y.trucks[0].truck;
+  ASSERT_EQ(truck.truckType, Type::vehicleDeliever);
+  // Any other truck passing here would rightly be taken by the area of its type.
+  for (size_t i = 1; i < y.trucks.size(); ++i) y.trucks[i].root->SetActive(false);
+  RecordingIntake* own = nullptr;
+  std::vector<RecordingIntake*> others;
+  Build([&](World& w) {
+    const Vec3 at = y.trucks[0].intakePoint;
+    for (Type type : {Type::cargoDeliever, Type::powerHouseDeliever, Type::planeDeliever})
+      others.push_back(&AddIntake(w, "OtherIntake" + std::to_string(static_cast<int>(type)), at, type));
+    own = &AddIntake(w, "OwnIntake", at, Type::vehicleDeliever);
+  });
+
+  TruckLoader& loader = *y.slots[0].loader;
+  ASSERT_TRUE(RunUntil([&] { return loader.loading(); }, 40)) << "the truck never reached the loader";
+  ASSERT_TRUE(RunUntil([&] { return !loader.loading(); }, 5));
+  const int load = truck.currentStackVal;
+  ASSERT_GT(load, 0);
+  ASSERT_TRUE(RunUntil([&] { return own->booked > 0; }, 40)) << "the truck never reached its area";
+  RunSeconds(0.25 * load + 0.2);  // the whole unloading at 0.25 s a block, and a little more
+  EXPECT_EQ(own->booked, load);
+  EXPECT_EQ(own->completions, 1);
+  EXPECT_FALSE(own->gameObject().GetComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(truck.currentStackVal, 0);
+  EXPECT_TRUE(truck.follower()->enabled());
+  for (RecordingIntake* other : others) {
+    const std::string& name = other->gameObject().name;
+    EXPECT_EQ(other->booked, 0) << name << " booked a vehicle truck's load";
+    EXPECT_EQ(other->completions, 0) << name;
+    EXPECT_TRUE(other->gameObject().GetComponent<BoxCollider>()->enabled()) << name << " closed for a foreign truck";
+  }
+}
+
 TEST_F(CrusherYardTest, SixOpenCrushersStayWithinTheBodyBudget) {
   world().store().SetInt("UnlockedCrushers", 6);
   BuildBase(State::tutorialEnd);
   Yard();
   // Gives all trucks a place to unload, with areas that take the blocks away, so the yard runs its
   // full cycle during the count.
-  Intakes();
+  ASSERT_EQ(Intakes().size(), 4u) << "one truck and one area for each type";
   PhysicsWorld& physics = world().module<PhysicsWorld>();
   // The highest body count of 40 samples, one taken after each simulated second.
   size_t most = 0;
